When the relay cannot go on, it stops the command running beside it and waits for that command to be gone. Today that wait has no limit. A command that ignores SIGTERM, is slow to act on it, or is suspended when the signal arrives keeps the relay hanging after it has already given up. Stopping must finish in these cases too: a suspended command should get to act on the request, and one still running after a few seconds should be killed. A command that ends promptly should still be waited for and reaped without added delay.

stop_command sends SIGTERM to command.pid and then calls command_status, which sits in waitpid with options 0 until the child has ended. The result is thrown away, so the call serves only to make sure the command is gone and reaped. That works as long as SIGTERM ends the process. Nothing in the function covers the case where it does not.

There are two ordinary ways for that to happen. A command can ignore or catch SIGTERM, as a shell script with a trap does, and simply carry on. Or it can be suspended by job control: a stopped process does not act on SIGTERM until it is continued, so the signal stays pending. In both cases waitpid has nothing to report, because a child that is merely stopped is not returned without WUNTRACED, and the relay blocks for as long as the command lives. Both the relay and the main program call stop_command, and its comment says it is for when the relay cannot go on, so the hang comes exactly when the user expects the program to exit.

The suspended case has a gentle remedy: follow SIGTERM with SIGCONT. The pending SIGTERM is then acted on as the process resumes, and a command with a handler gets its chance to clean up. For a command that was not stopped, SIGCONT does nothing by default. Sending SIGTERM first matters, since the command should not run on for a moment without the request to end already waiting.

For a command that refuses, the only certain remedy is SIGKILL, which cannot be caught or ignored. Sending it at once would be simpler, but it would take away the orderly exit that SIGTERM gives today. So I want a grace period between the two signals. I choose 5000 ms: long enough for a handler to restore a terminal or remove a file, and short enough that a user watching the relay exit will not think it has hung. A command that needs longer than that to clean up is now cut off, which is the one deliberate loss here.

The wait within the grace period needs a timeout, which waitpid lacks. An alarm signal would interfere with the signal handling the program does elsewhere, so I would rather not use one. Command already carries a pidfd, described as readable once the command has ended, so poll on it gives a timed wait that wakes as soon as the process exits. Each pass of the loop first tries waitpid with WNOHANG, and only sleeps in poll if the command is still there. The child is therefore reaped in the same place where its end is noticed.

The pidfd can be negative, probably when a command was forked but opening its pidfd failed, and such a command still has to be stopped. poll ignores an entry with a negative descriptor and just sleeps for the timeout, so the same loop works if the sleep is capped. I cap it at 20 ms in that case, which means the end is noticed at most about that much late. With a valid pidfd the timeout is all the time left.

Time left is computed from CLOCK_MONOTONIC against a fixed deadline, so an interrupted poll does not start the grace period again and a change of the wall clock does not alter it. waitpid itself can also return EINTR, and command_status already retries in that case. I move that retry into a small helper that takes the options, so the blocking and the WNOHANG waits treat it alike. command_status keeps its results: 1 when waitpid fails for another reason, otherwise the exit status or 128 plus the signal number.

Take a command that ignores SIGTERM. Under the present lines, waitpid blocks and stop_command never returns while the command runs. Under the new lines, WNOHANG returns 0, poll sleeps for up to 5000 ms, the next pass finds no time left, and SIGKILL follows. command_status then reaps the child and computes 128 + 9 = 137, which stop_command discards as before. Now take a command that exits 40 ms after SIGTERM. The present lines return at about 40 ms. With a pidfd the new lines do the same, because poll wakes on the exit and the next WNOHANG call reaps the child.

A pid that is not positive still returns early, before any signal is sent. If the child has already been reaped, waitpid fails with ECHILD; the loop treats anything but 0 as finished, so it returns immediately without sending SIGKILL. A child that has exited but not been reaped keeps its pid, so the SIGCONT sent after SIGTERM cannot reach an unrelated process.

Tests should pin down a command that ignores SIGTERM, one that is suspended with SIGSTOP, and one that exits at once. The first should be gone shortly after the grace period. The second should end by SIGTERM well before it, ideally with a handler leaving a trace to show that it ran. The third should add no noticeable delay. A run with pidfd set to -1 is worth having as well, since it takes the short sleeps instead of the wake from the descriptor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The command run beside the relay: started under the line filter, with the ends
-// named in its environment, and waited for.
+// named in its environment, and waited for; killed if it will not end when told to.
 #include "command.h"
 #include "filter.h"
 #include "modem.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,6 +105,45 @@
 	command_exec(named->argv);
 }
 
+// How long a command told to end may take before it is killed.
+constexpr long long stop_grace_ms = 5000;
+// How often to look whether it has ended, when there is no pidfd to tell.
+constexpr long long stop_look_ms = 20;
+
+long long monotonic_ms()
+{
+	struct timespec t {};
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// waitpid for the command, begun again when a signal cuts it short.
+pid_t wait_for(const Command &command, int options, int &status)
+{
+	pid_t pid;
+	do
+		pid = waitpid(command.pid, &status, options);
+	while (pid < 0 && errno == EINTR);
+	return pid;
+}
+
+// Whether the command ended, and was reaped, within its grace.
+bool ended_in_grace(const Command &command)
+{
+	const long long deadline = monotonic_ms() + stop_grace_ms;
+	int status = 0;
+	while (wait_for(command, WNOHANG, status) == 0) {
+		const long long left = deadline - monotonic_ms();
+		if (left <= 0)
+			return false;
+		// Without a pidfd, poll passes over the entry and only sleeps.
+		const bool blind = command.pidfd < 0 && left > stop_look_ms;
+		struct pollfd ended {command.pidfd, POLLIN, 0};
+		poll(&ended, 1, static_cast<int>(blind ? stop_look_ms : left));
+	}
+	return true;
+}
+
 } // namespace
 
 // Forks a child under the line filter, whose listener comes back to the parent,
@@ -155,12 +196,18 @@
 	return true;
 }
 
-// The relay cannot go on: the command, whose ends go with it, goes first.
+// The relay cannot go on: the command, whose ends go with it, goes first, killed
+// if it has not ended by the end of its grace.
 void stop_command(const Command &command)
 {
 	if (command.pid <= 0)
 		return;
 	kill(command.pid, SIGTERM);
+	// A suspended command acts on that only once it is continued.
+	kill(command.pid, SIGCONT);
+	if (ended_in_grace(command))
+		return;
+	kill(command.pid, SIGKILL);
 	command_status(command);
 }
 
@@ -175,8 +222,7 @@
 int command_status(const Command &command)
 {
 	int status = 0;
-	while (waitpid(command.pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return 1;
+	if (wait_for(command, 0, status) < 0)
+		return 1;
 	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
